addHistogramNormalLine draws its curve over the first histogram of a graph and passes over any other. A graph that overlays histograms of two variables therefore shows how one of them compares with the distribution and says nothing about the other. A template should be able to ask for the rest with everyHistogram="true": one curve for each variable that the graph's histograms show along x. When a graph gets several curves, their names should tell which histogram each belongs to, because the legend is read by name. Without the attribute, results stay as they are.

The restriction sits in binnedVariable. It walks the elements that getAllElements gives and returns the x variable of the first one that passes isHistogram, so a second histogram is never looked at. The loop in ProcessCommand then calls addLine at most once for a graph. Nothing in the drawing itself needs this limit: addLine makes a line, gives it an x variable and a distribution statistic, and could do so again for another variable.

The limit matters when histograms are overlaid. Suppose a graph has one histogram of salary and one of bonus, and the command asks for a normal curve. Today the variable of the first element wins, so there is one line over salary. Bonus gets none, and the author has no way to ask for it, because running the command a second time finds salary first again.

I make the behaviour optional rather than changing the default. The header comment promises a curve over the first histogram of each graph, and existing templates probably rely on getting exactly one. An attribute everyHistogram, read with getBooleanAttribute and a default of false, keeps that promise. That function takes only the exact words "true" and "false", so any other text also leaves the command as it is.

An alternative would be an attribute that picks one histogram by its position, so that an author could apply the command once per histogram. That makes the author count elements in the order of getAllElements, which goes by kind and is not obvious from the chart. It would also give all the curves the same name. Asking for all of them in one command is simpler, and the command then knows how many curves share a graph, which the naming needs.

So binnedVariable becomes histogramsOf, which returns a list of small Histogram records, each holding an element and its x variable. Without the option it stops after the first match, which is the same element that wins today. With the option it goes on to the end. The list is complete before the first line is added to the graph, so the new curves can't affect the search that produced it.

Several histograms may share one variable, for instance when a graph draws subsets of it as separate elements. The curve depends on the variable and on the parameters of the command, not on the element, so a second curve for the same variable would lie exactly on the first and only add a redundant legend entry. I therefore skip a histogram whose variable is already in the list. Comparing pointers is enough, because getVariable returns the variable object that a coordinate links to.

The names need care as well. Each line now gets the looked-up name of the distribution, and the line is then handed to legend.add. With two curves in one graph, both would be called the same, and since imported.onto lays the same style on each of them, they would look alike too. The legend would then be useless for telling them apart. The name has to carry the difference.

The histogram's own name is the best distinction, because it is probably what the legend already shows for the bars. CTElementType has getName, so nameOver puts that name in brackets behind the distribution's. For an element without a name it uses the curve's position among the curves of its graph, starting at 1. getName might return null or an empty text for a missing attribute, so I check for both. A curve that is alone in its graph keeps the plain name, with or without the option, since there is nothing to tell it apart from.

Take the salary and bonus graph again, with elements named "Salary" and "Bonus", and assume the looked-up text is "Normal". The present lines make one line, named "Normal", over salary. The new lines without the attribute do the same. With everyHistogram="true" they make two lines, "Normal (Salary)" over salary and "Normal (Bonus)" over bonus. If neither element had a name, the two lines would be "Normal (1)" and "Normal (2)".

A stated parameter applies to all the curves, since it belongs to the command. That is mostly useful for comparing variables with one reference distribution. When no parameters are stated, the distribution statistic estimates them from the data, so each curve fits its own variable, and this is the case in which the option helps most. The check with fits still runs first, so parameters that don't suit the distribution stop the command whether or not the attribute is there.

The rest of ProcessCommand keeps its meaning. A graph with a categorical x is still skipped before any histogram is looked for, and once the parameters fit the distribution, the answer is still true whenever there are graphs, because from there on it depends only on that list. The template dispatcher and the tests call ProcessCommand without arguments, and its signature doesn't change. What I would still have to check is whether templates are validated against a schema that has to know the new attribute before it can be used in practice.

A test should pin down both sides of the option. Without the attribute, a graph with two histograms over different variables gets one line with the plain name. With everyHistogram="true" it gets two lines, each linked to its own variable and each with the bracketed name, plus a case with unnamed elements that expects the numbers 1 and 2. Two histograms over the same variable should give a single line with the plain name. Finally, a chart with two graphs of one histogram each should keep plain names even with the option, since the bracketed form depends on the curves within one graph.

@@ -1,8 +1,13 @@
-// addHistogramNormalLine type parameter secondaryParameter, with a style: lays the curve of a
-// distribution over the first histogram of each graph, as a new line that the chart's first legend
-// names; a legend is made when there is none. A normal curve for an unknown type. Parameters that
-// the type doesn't have, or lacks, change nothing. A histogram without a y dimension gets one.
+// addHistogramNormalLine type parameter secondaryParameter everyHistogram, with a style: lays the
+// curve of a distribution over the first histogram of each graph, as a new line that the chart's
+// first legend names; a legend is made when there is none. For everyHistogram="true" each variable
+// that the histograms of a graph have along x gets a curve, and curves that share a graph are named
+// after their histograms too. A normal curve for an unknown type. Parameters that the type doesn't
+// have, or lacks, change nothing. A histogram without a y dimension gets one.
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <xercesc/dom/DOM.hpp>
 
@@ -101,18 +106,49 @@
   return extension && (extension->getStatistic() == 1 || extension->getStatistic() == 2);
 }
 
-// Of the first histogram; null when there is none.
-CTVariableType* binnedVariable(const PlXGraph& graph) {
-  // Elements are taken in the order getAllElements gives, and the first with an x variable that
-  // counts wins, so each graph gets one curve at most.
+// What a curve is laid over: an element and the variable along its x.
+struct Histogram {
+  const CTElementType* element;
+  CTVariableType* variable;
+};
+
+// The first histogram of each variable, or for false in `every` the first of all alone. Empty when
+// there is none.
+std::vector<Histogram> histogramsOf(const PlXGraph& graph, bool every) {
+  // Elements are taken in the order getAllElements gives.
   std::vector<CTElementType*> elements;
   BaseTemplate::getAllElements(graph, elements);
+  std::vector<Histogram> histograms;
   for (const CTElementType* element : elements) {
     const CTCoordinate* x = element->getX();
     CTVariableType* variable = x ? x->getVariable() : nullptr;
-    if (variable && isHistogram(*element)) return variable;
-  }
-  return nullptr;
+    if (!variable || !isHistogram(*element)) continue;
+    // A second curve for the same variable would lie on the first.
+    const bool isCovered =
+        std::any_of(histograms.begin(), histograms.end(),
+                    [variable](const Histogram& each) { return each.variable == variable; });
+    if (isCovered) continue;
+    histograms.push_back({element, variable});
+    if (!every) break;
+  }
+  return histograms;
+}
+
+// For one of several curves in a graph: the name of the distribution and, in brackets, that of the
+// histogram, or the number of the curve when the histogram has no name.
+std::basic_string<XMLCh> nameOver(const ChartString& distribution, const CTElementType& histogram,
+                                  std::size_t number) {
+  std::basic_string<XMLCh> text = distribution.xc_str();
+  text += u" (";
+  const XMLCh* name = histogram.getName();
+  if (name && *name) {
+    text += name;
+  } else {
+    const std::string digits = std::to_string(number);
+    text.append(digits.begin(), digits.end());
+  }
+  text += u")";
+  return text;
 }
 
 }  // namespace
@@ -124,12 +160,14 @@
   const ChartString second = stated::text(*this, command, u"secondaryParameter", Type::Number);
   if (!fits(kind.needs, !first.empty(), !second.empty())) return false;
   const StyleImport imported(*this, firstDescendant(command, PlXUni::_style));
+  const bool every = getBooleanAttribute(command, u"everyHistogram", false);
   std::optional<ChartString> name;
   LineLegend legend(*this, {{u"75%", u"98%", u"2.5%", u"97.5%"}, true});
 
-  const auto addLine = [&](PlXGraph& graph, CTVariableType& variable) {
+  // The number counts the curves of a graph from 1; it is 0 for a curve that is the only one.
+  const auto addLine = [&](PlXGraph& graph, const Histogram& histogram, std::size_t number) {
     PlXLine* line = graph.addLine(CreateUniqueId(PlXUni::_distribution).xc_str());
-    line->addX()->setVariable(variable);
+    line->addX()->setVariable(*histogram.variable);
     // The width of 1pt is set before the imported style is laid on at the end, so a width the
     // style gives replaces it.
     PlXStyle& style = styleOf<CTElementType>(*line);
@@ -149,7 +187,11 @@
     }
     // Looked up once and reused for the lines of every graph.
     if (!name) name = GraphTexts().lookUp(kind.nameKey);
-    line->setName(name->xc_str());
+    if (number == 0) {
+      line->setName(name->xc_str());
+    } else {
+      line->setName(nameOver(*name, *histogram.element, number).c_str());
+    }
     legend.add(*line);
     imported.onto(style);
   };
@@ -157,7 +199,11 @@
   for (PlXGraph* graph : graphs) {
     // Graphs with a categorical x get no curve.
     if (isRoleCategorical(*graph, PlXUni::_x)) continue;
-    if (CTVariableType* variable = binnedVariable(*graph)) addLine(*graph, *variable);
+    const std::vector<Histogram> histograms = histogramsOf(*graph, every);
+    const bool isOnly = histograms.size() == 1;
+    for (std::size_t i = 0; i < histograms.size(); ++i) {
+      addLine(*graph, histograms[i], isOnly ? 0 : i + 1);
+    }
   }
   // True whenever there were graphs, though none of them may have had a histogram.
   return !graphs.empty();
